The torus models that the benchmarks write say nothing about themselves. The number in the file name is only the face count that was asked for, and a model can fall short by hundreds of triangles: asking for 200000 writes 199362. Whoever opens a model cannot tell its true size, its shape or its noise. Each model should state these at its top in plain text that OBJ readers skip. The geometry, the file names and the repeatability of the files must stay as they are. The source comment that promises "at most a few fewer" faces should be corrected too.

WriteTorus derives a grid from the requested face count: rings is the rounded square root of faces, and sides is faces / 2 / rings in integer division. It then writes the vertices and faces of that grid and nothing else, so the file starts directly with a "v" line. The only description of a model is its name, which WriteClosedModel builds as "torus-" plus the requested count and WriteNoisyModel as "scan-" plus the requested count. Neither name contains the count that is really written, nor the standard deviation of the noise.

The gap between the two counts is larger than the comment in WriteTorus admits. It says "at most a few fewer than asked", and its own example of 5000 already loses 30. For 200000 the square root rounds to 447, and 100000 / 447 gives 223 sides, so 2 · 447 · 223 = 199362 triangles are written, which is 638 fewer. In general the division by rings drops up to rings - 1 grid cells of two triangles each, and an odd request loses one more. The shortfall is therefore always below 2 · rings, and the comment should state that bound.

This matters because benchmark figures are naturally read per face. Optimize asks for scanned models of 2000, 5000 and 200000 faces, and Simplify can also take a model as a program argument, so a model may well be opened or passed around as a file. A person who does that should not have to repeat the integer arithmetic to learn its size, or find the calling benchmark to learn its noise.

I want the description inside the file, as comment lines starting with "#". That is the OBJ format's own means for text that carries no geometry. Putting the true count in the file name is the obvious alternative, but it would change the paths that callers get back, and the name would still have no good place for the noise. An "o" or "g" statement would also be readable, but it is part of the model's structure and could change what a loader builds from it, so I leave those out.

A closed model for 5000 faces begins today with its first vertex. Afterwards it begins with six lines: "# Torus of tube radius 0.4 around a circle of radius 1", "# Ripple: amplitude 0.03", "# Noise: none", "# Grid: 71 rings x 35 sides", "# Vertices: 2485" and "# Triangles: 4970 of 5000 asked for". The first vertex line follows directly after them. For a request of 1000000 the last line reads "1000000 of 1000000 asked for", which is worth stating as well, because it confirms that nothing was lost.

A scanned model for 200000 faces has the same layout, with 447 rings, 223 sides, 99681 vertices and 199362 triangles. Its noise line reads "# Noise: normal along the tube's radius, standard deviation 0.00125664, seed 1". The deviation comes from WriteScannedModel, which computes 0.1 · √(2 · kArea / faces) and passes it on to WriteNoisyModel. Since the text is made in WriteNoisyModel, the scanned models and those with a given deviation both get it without a second wording.

The heading must not drift away from the geometry. Today 0.4 and 0.03 are literals in VertexLine, 0.4 appears again in kArea, and the seed is a literal in WriteNoisyModel. If the heading repeated them as text, a later change of the ripple could leave every model describing itself wrongly. I therefore name the two radii, the ripple's amplitude and the seed once, and let both the computation and the text use those names. The values are the same, so kArea and the sequence of random numbers do not change.

In VertexLine the longer names would make the snprintf call unwieldy, so I compute the distance from the torus's axis once and use it for both x and z. It is the same expression that is written out twice today, kRingRadius being 1.0, and the "%.6f" format stays. The relief is still called exactly once per vertex, and the heading does not call it. That is important for the noisy models, because one additional draw would shift the noise of every vertex after it.

WriteTorus needs to be told about the noise, since a Relief is only a function and cannot describe itself. I add a string parameter that completes "Noise: ", where the closed model passes "none". Turning Relief into a struct of text and function would also work, but with two call sites that is more structure than the job needs. WriteTorus is local to this source, so the three functions that the benchmarks call keep their signatures.

Some numbers need a compact format. std::to_string would print 0.4 as 0.400000 and would cut the deviation to 0.001257, so a small helper formats with "%g". That gives six significant digits, which is enough to recognise a deviation although not to reproduce it bit for bit. The heading contains no date, process id or path, because the same request has to keep producing the same bytes on every run.

Callers will notice two small things. The files grow by six lines, which is negligible beside thousands of vertex lines, and every vertex and face moves down by six lines, so a parser message with a line number shifts accordingly. Vertex numbering is unaffected, because OBJ counts "v" statements and not lines. The program's own OBJ loader probably skips "#" lines, as readers of this format commonly do, but that is worth checking once before the benchmarks are run.

A test should write a closed model for 5000 faces, count the lines that start with "v " and "f ", and compare them with the 2485 and 4970 in the heading. It should do the same for a scanned model of 200000 faces, where the gap is wide enough to expose a heading that merely repeats the request. Writing the same noisy model twice and comparing the bytes pins the repeatability. Finally, the text after the heading should equal what is written today for the same arguments, which guards both the named constants and the order of the random draws.

@@ -1,10 +1,12 @@
 /*
  * Writes the torus models that the benchmarks read, as OBJ text, and gives each process a
- * temporary folder that is removed with it. WriteTorus lays out a rings × sides grid of vertices
- * on a rippled tube and joins each grid cell into two triangles. It then commits the file and
- * reads it back once. The closed and the noisy models differ only in the relief function that is
- * added to the tube's radius. The noisy ones draw from a generator seeded with 1, so every run
- * writes the same file.
+ * temporary folder that is removed with it. WriteTorus begins the file with a heading of comment
+ * lines that tell the model's shape, noise and true size. It lays out a rings × sides grid of
+ * vertices on a rippled tube and joins each grid cell into two triangles. It then commits the file
+ * and reads it back once. The geometry of the closed and the noisy models differs only in the
+ * relief function that is added to the tube's radius. The noisy ones draw from a generator with a
+ * fixed seed, and the heading holds nothing that changes between runs, so every run writes the
+ * same file.
  */
 #include "Models.h"
 #include "File.h"
@@ -20,20 +22,29 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The shape of every torus. The heading of a model tells these values too.
+constexpr double kRingRadius = 1.0; // of the circle that the tube runs around
+constexpr double kTubeRadius = 0.4; // without ripple and relief
+constexpr double kRipple = 0.03;    // the ripple's amplitude
+
+/// Seeds the noise of the noisy models.
+constexpr unsigned kSeed = 1;
+
 /// How far the vertices of a torus stand out of its tube.
 using Relief = std::function<double()>;
 
-// Vertex (i, j) lies at angle u around the ring and v around the tube. The tube's radius is 0.4,
-// plus a fixed ripple of amplitude 0.03, plus relief, which is called once for each vertex in
-// writing order.
+// Vertex (i, j) lies at angle u around the ring and v around the tube. The tube's radius is
+// kTubeRadius, plus a fixed ripple of amplitude kRipple, plus relief, which is called once for each
+// vertex in writing order.
 std::string VertexLine(int i, int j, int rings, int sides, const Relief& relief)
 {
     const double u = kTwoPi * i / rings;
     const double v = kTwoPi * j / sides;
-    const double tube = 0.4 + 0.03 * std::sin(7.0 * u) * std::cos(5.0 * v) + relief();
+    const double tube = kTubeRadius + kRipple * std::sin(7.0 * u) * std::cos(5.0 * v) + relief();
+    const double distance = kRingRadius + tube * std::cos(v); // from the axis of the torus
     char line[96];
-    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", (1.0 + tube * std::cos(v)) * std::cos(u),
-                  tube * std::sin(v), (1.0 + tube * std::cos(v)) * std::sin(u));
+    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", distance * std::cos(u),
+                  tube * std::sin(v), distance * std::sin(u));
     return line;
 }
 
@@ -42,17 +53,42 @@
     return "f " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + '\n';
 }
 
-std::filesystem::path WriteTorus(const std::filesystem::path& path, int faces, const Relief& relief)
+// A number as the heading shows it: six significant digits without trailing zeros.
+std::string Figure(double value)
 {
-    // rings is about √faces and sides is faces / 2 / rings, so 2·rings·sides faces are written, at
-    // most a few fewer than asked. 1000000 gives 1000 × 500, exactly 1000000, and 5000 gives 71 ×
-    // 35, which is 4970.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The comment lines that a model begins with. They tell the true number of triangles, since the
+// file's name has only the one that was asked for. `noise` completes "Noise: ".
+std::string Heading(int faces, int rings, int sides, const std::string& noise)
+{
+    const int cells = rings * sides; // as many as there are vertices
+    std::string text = "# Torus of tube radius " + Figure(kTubeRadius);
+    text += " around a circle of radius " + Figure(kRingRadius) + '\n';
+    text += "# Ripple: amplitude " + Figure(kRipple) + '\n';
+    text += "# Noise: " + noise + '\n';
+    text += "# Grid: " + std::to_string(rings) + " rings x " + std::to_string(sides) + " sides\n";
+    text += "# Vertices: " + std::to_string(cells) + '\n';
+    text += "# Triangles: " + std::to_string(2 * cells) + " of " + std::to_string(faces) + " asked for\n";
+    return text;
+}
+
+std::filesystem::path WriteTorus(const std::filesystem::path& path, int faces, const std::string& noise,
+                                 const Relief& relief)
+{
+    // rings is about √faces and sides is faces / 2 / rings, so 2·rings·sides faces are written. The
+    // division drops fewer than 2·rings of those asked for. 1000000 gives 1000 × 500, exactly
+    // 1000000, 5000 gives 71 × 35, which is 4970, and 200000 gives 447 × 223, which is 199362.
     const int rings = static_cast<int>(std::lround(std::sqrt(faces)));
     const int sides = faces / 2 / rings;
     // OBJ numbers vertices from 1. The modulo turns ring `rings` into ring 0 and side `sides` into
     // side 0, which closes the torus both ways.
     const auto number = [&](int i, int j) { return (i % rings) * sides + j % sides + 1; };
     ReplacingFile file(path);
+    file.Write(Heading(faces, rings, sides, noise));
     for (int i = 0; i < rings; ++i)
     {
         for (int j = 0; j < sides; ++j)
@@ -94,7 +130,8 @@
 
 std::filesystem::path WriteClosedModel(const std::filesystem::path& folder, int faces)
 {
-    return WriteTorus(folder / ("torus-" + std::to_string(faces) + ".obj"), faces, [] { return 0.0; });
+    return WriteTorus(folder / ("torus-" + std::to_string(faces) + ".obj"), faces, "none",
+                      [] { return 0.0; });
 }
 
 std::filesystem::path WriteScannedModel(const std::filesystem::path& folder, int faces)
@@ -102,17 +139,19 @@
     // A torus of tube radius 0.4 around a circle of radius 1 has area 4π²·0.4. Twice the area of a
     // triangle approximates an edge squared, and a tenth of that edge is the deviation. At 200000
     // faces: √(2·15.79 / 200000) ≈ 0.0126, giving about 0.00126.
-    constexpr double kArea = kTwoPi * kTwoPi * 0.4; // of the torus without bumps
+    constexpr double kArea = kTwoPi * kTwoPi * kRingRadius * kTubeRadius; // of the torus without bumps
     return WriteNoisyModel(folder, faces, 0.1 * std::sqrt(2.0 * kArea / faces));
 }
 
 std::filesystem::path WriteNoisyModel(const std::filesystem::path& folder, int faces, double deviation)
 {
-    // Seed 1. The lambda captures the generator and the distribution by reference; both live until
+    // The lambda captures the generator and the distribution by reference; both live until
     // WriteTorus returns.
-    std::mt19937 random(1);
+    std::mt19937 random(kSeed);
     std::normal_distribution<double> noise(0.0, deviation);
-    return WriteTorus(folder / ("scan-" + std::to_string(faces) + ".obj"), faces,
+    const std::string text = "normal along the tube's radius, standard deviation " + Figure(deviation) +
+                             ", seed " + std::to_string(kSeed);
+    return WriteTorus(folder / ("scan-" + std::to_string(faces) + ".obj"), faces, text,
                       [&] { return noise(random); });
 }
 }
